Several case tables in the book document tests are hard to read: their rows are bare values, so you must go back to the struct to learn whether `0, 1` means modified then pristine or the reverse. Two numbers in the wrong order would still compile. Please make the rows say what each value stands for in the tables for stepping through slots, the modified and pristine flags, refused loads, saves the system refuses, umask modes and saving through symbolic links. The cases, their order and their expected values must stay as they are.

These tests are table driven, and the tables carry most of their meaning. Each row is an aggregate initialised by position, so a value's role depends only on where it stands. That is fine for a name followed by one obvious value, but these rows hold several values of the same kind side by side.

The flag table is the clearest example. The row "fresh book" ends in `0, 1` and the row "store" ends in `1, 0`. To read either one I have to remember that modified comes before pristine. The two flags are not opposites, because "clear on a fresh book" expects `1, 1`, so I cannot work out the order from the values alone.

The slot table has the same weakness with three numbers. The row "last slot" reads `63, 0, 63`, which means that the walk starts from 63, finds nothing and leaves the slot number at 63. The row "between used" reads `3, 1, 62`, where the middle 1 is a result and not a slot. Nothing in the row says so.

Position also gives no protection when somebody adds a row. If I wrote "last slot" as `63, 63, 0`, the compiler would accept it, since all three are small integer constants. The test would then fail and suggest a fault in `GetEntry`, while the mistake is in the table. For the umask cases the risk is just as plain: `mask` and `mode` are both `mode_t`, so `Case{0600, 077}` compiles as readily as `Case{077, 0600}`.

The fix I want is designated initializers. The "last slot" row becomes `.from = 63, .found = 0, .slot = 63`, and "fresh book" ends in `.modified = 0, .pristine = 1`. Each value is then labelled where it is read, with the same member name that the loop below uses when it checks `c.modified` or `c.found`. The objects built are the same as before.

This is standard C++ from C++20 on, and the tests are probably built as that already, but the language setting still has to be checked. The standard also requires designators to follow the declaration order of the members. The present positional values are in that order by necessity, so keeping them where they are satisfies the rule. A compiler that is strict about it rejects a row written out of order, and one that only warns still puts each value into the member it names.

I considered a comment with column headings above each table. It would be shorter, but nothing checks such a comment, and it helps little once a row spans several lines, as the row with the reads after a store does. Small factory functions for the rows would only move the problem, because their arguments would be positional too. Replacing the 0 and 1 with an enumeration would hide the fact that the class answers with exactly these integers, which is what the expectations compare.

One thing to watch is omission. A designated initializer may leave out a member in the middle, and that member then quietly becomes zero. For an expected result, a forgotten value and an intended 0 would look alike. So I write out every member of every row in these tables, including `.modified = 0`, `.found = 0` and `.folderReadOnly = false`.

The names take room, so the layout has to change where rows contain lambdas. In the flag table I give the name, the operation and the two expected flags a line each. The last case, which stores once and then only reads, currently has its body pushed far to the right by the column alignment. With the operation on its own line the body can sit at a normal indentation. Its comment is rewrapped but says the same, and the calls keep their order, with the store first.

The table of refused loads gains in a different way. Its rows mix a name, a function that prepares the path and the expected error text, and the error stands on a continuation line with no label. With `.make` and `.error` it is plain which text is the label of the case and which one is compared. For "one byte short" the file still has 22'391 bytes of value 1, and the expected message still ends in "(22391 bytes)". For "empty file" it still ends in "(0 bytes)".

In the table of refused saves, the bare `false` and `true` say nothing about the folder until one looks up `folderReadOnly`. Naming it there, and naming `restrict` in front of the lambda or `DropPrivileges`, makes the two rows explain themselves. The body of the first lambda, which sets the 10'000 byte limit and ignores `SIGXFSZ`, needs no change.

The symbolic link table nests braces, so it needs a little care. A row such as `true, {{"l1.dlk", "real1.dlk"}}, "real1.dlk"` gives the list of links in double braces, then the target. Behind `.links =` the same braced list initialises the same member by the same rules, so it still yields one pair of link name and link text. The chain case keeps its two pairs in the same order, which matters because the document is saved under the name of the first link. The absolute link still uses `dir`, which is declared before the table.

The umask loop has no named table, only a braced list of `Case` objects in the loop header. I keep that form and name the members inside it, so the first object reads `Case{.mask = 022, .mode = 0644}`. The octal values stay exactly as written. The line becomes too long and wraps once, which is still easier to follow than three unlabelled pairs of octal numbers.

No new test is needed, because the tests themselves are what is being clarified. What must hold is that every case still runs with the values it has today: -32768 still finds slot 3, a refused store still leaves `0, 1`, and mask 077 still expects 0600. I would compare the rows one by one against the present values, since a slip in copying is the only realistic way to go wrong here, and then run the whole suite once.

@@ -205,12 +205,12 @@
     // type, and a negative start must not become an index below slot 0.
     const Case kCases[] = {
         // clang-format off
-        {"before the first",  -1,     1, 3},
-        {"most negative",     -32768, 1, 3},
-        {"between used",       3,     1, 62},
-        {"last slot",          63,    0, 63},
-        {"past the book",      64,    0, 64},
-        {"largest number",     32767, 0, 32767},
+        {.name = "before the first", .from = -1,     .found = 1, .slot = 3},
+        {.name = "most negative",    .from = -32768, .found = 1, .slot = 3},
+        {.name = "between used",     .from = 3,      .found = 1, .slot = 62},
+        {.name = "last slot",        .from = 63,     .found = 0, .slot = 63},
+        {.name = "past the book",    .from = 64,     .found = 0, .slot = 64},
+        {.name = "largest number",   .from = 32767,  .found = 0, .slot = 32767},
         // clang-format on
     };
     const BdayDoc book = BookWithSlots({3, 62});
@@ -341,23 +341,36 @@
     };
     const Case kCases[] = {
         // clang-format off
-        {"fresh book",              [](BdayDoc&) {},                                     0, 1},
-        {"store",                   [](BdayDoc& b) { b.StoreEntry(0, BdayEntry{}); },    1, 0},
-        {"clear on a fresh book",   [](BdayDoc& b) { b.ClearSlot(3); },                  1, 1},
-        {"settings on a fresh book",[](BdayDoc& b) { b.SetSettings(BookSettings{}); },   1, 1},
-        {"store then reset",        [](BdayDoc& b) { b.StoreEntry(0, {}); b.Reset(); },  0, 1},
-        {"refused store",           [](BdayDoc& b) { b.StoreEntry(64, BdayEntry{}); },   0, 1},
-        {"reads after a store",     [](BdayDoc& b) {
-                                        // The store comes first so that modified is 1 and pristine
-                                        // 0. A read that cleared or restored either flag would
-                                        // then be noticed.
-                                        b.StoreEntry(2, BdayEntry{});
-                                        BdayEntry e; BookSettings s; int16_t slot = 0;
-                                        b.GetEntry(EntryQuery::First, slot, e);
-                                        b.GetEntry(EntryQuery::At, slot, e);
-                                        b.GetSettings(s);
-                                        b.FindFreeSlot(slot);
-                                    },                                                   1, 0},
+        {.name = "fresh book",
+         .operations = [](BdayDoc&) {},
+         .modified = 0, .pristine = 1},
+        {.name = "store",
+         .operations = [](BdayDoc& b) { b.StoreEntry(0, BdayEntry{}); },
+         .modified = 1, .pristine = 0},
+        {.name = "clear on a fresh book",
+         .operations = [](BdayDoc& b) { b.ClearSlot(3); },
+         .modified = 1, .pristine = 1},
+        {.name = "settings on a fresh book",
+         .operations = [](BdayDoc& b) { b.SetSettings(BookSettings{}); },
+         .modified = 1, .pristine = 1},
+        {.name = "store then reset",
+         .operations = [](BdayDoc& b) { b.StoreEntry(0, {}); b.Reset(); },
+         .modified = 0, .pristine = 1},
+        {.name = "refused store",
+         .operations = [](BdayDoc& b) { b.StoreEntry(64, BdayEntry{}); },
+         .modified = 0, .pristine = 1},
+        {.name = "reads after a store",
+         .operations = [](BdayDoc& b) {
+             // The store comes first so that modified is 1 and pristine 0. A read that cleared or
+             // restored either flag would then be noticed.
+             b.StoreEntry(2, BdayEntry{});
+             BdayEntry e; BookSettings s; int16_t slot = 0;
+             b.GetEntry(EntryQuery::First, slot, e);
+             b.GetEntry(EntryQuery::At, slot, e);
+             b.GetSettings(s);
+             b.FindFreeSlot(slot);
+         },
+         .modified = 1, .pristine = 0},
         // clang-format on
     };
     for (const Case& c : kCases) {
@@ -509,26 +522,37 @@
     };
     const Case kCases[] = {
         // clang-format off
-        {"missing file", [](const TempDir& d) { return d / "none.dlk"; },
-            "No such file"},
-        {"empty file",   [](const TempDir& d) { WriteBytes(d / "e.dlk", {}); return d / "e.dlk"; },
-            "Not a whole Datelark document (0 bytes)"},
-        {"one byte short", [](const TempDir& d) {
-                // A whole document is 22'392 bytes, so this is the longest file that must still be
-                // refused.
-                WriteBytes(d / "s.dlk", std::vector<uint8_t>(22'391, 1)); return d / "s.dlk"; },
-            "Not a whole Datelark document (22391 bytes)"},
-        {"directory",    [](const TempDir& d) { return d.Path(); },
-            "Not a regular file"},
-        {"fifo",         [](const TempDir& d) { mkfifo((d / "f").c_str(), 0600); return d / "f"; },
-            "Not a regular file"},
-        {"device",       [](const TempDir&) { return std::string("/dev/zero"); },
-            "Not a regular file"},
-        {"path through a file", [](const TempDir& d) {
-                // A plain file stands where the path needs a folder, so the system itself refuses
-                // the path before there is a document to look at.
-                WriteBytes(d / "plain", {1}); return d / "plain/book.dlk"; },
-            "Not a directory"},
+        {.name = "missing file",
+         .make = [](const TempDir& d) { return d / "none.dlk"; },
+         .error = "No such file"},
+        {.name = "empty file",
+         .make = [](const TempDir& d) { WriteBytes(d / "e.dlk", {}); return d / "e.dlk"; },
+         .error = "Not a whole Datelark document (0 bytes)"},
+        {.name = "one byte short",
+         .make = [](const TempDir& d) {
+             // A whole document is 22'392 bytes, so this is the longest file that must still be
+             // refused.
+             WriteBytes(d / "s.dlk", std::vector<uint8_t>(22'391, 1));
+             return d / "s.dlk";
+         },
+         .error = "Not a whole Datelark document (22391 bytes)"},
+        {.name = "directory",
+         .make = [](const TempDir& d) { return d.Path(); },
+         .error = "Not a regular file"},
+        {.name = "fifo",
+         .make = [](const TempDir& d) { mkfifo((d / "f").c_str(), 0600); return d / "f"; },
+         .error = "Not a regular file"},
+        {.name = "device",
+         .make = [](const TempDir&) { return std::string("/dev/zero"); },
+         .error = "Not a regular file"},
+        {.name = "path through a file",
+         .make = [](const TempDir& d) {
+             // A plain file stands where the path needs a folder, so the system itself refuses
+             // the path before there is a document to look at.
+             WriteBytes(d / "plain", {1});
+             return d / "plain/book.dlk";
+         },
+         .error = "Not a directory"},
         // clang-format on
     };
     for (const Case& c : kCases) {
@@ -609,15 +633,18 @@
         bool (*restrict)();  // in the saving process, before it saves; false when it cannot
     };
     const Case kCases[] = {
-        {"cut short by a file size limit", false,
-         [] {
+        {.name = "cut short by a file size limit",
+         .folderReadOnly = false,
+         .restrict = [] {
              // 10'000 bytes is less than the 22'392 a document needs, so the write breaks off part
              // way. SIGXFSZ would by default end the process at that point; ignored, it lets the
              // write fail with an error that Save can report.
              const rlimit limit = {10'000, 10'000};
              return setrlimit(RLIMIT_FSIZE, &limit) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
          }},
-        {"into a folder the user may not write", true, DropPrivileges},
+        {.name = "into a folder the user may not write",
+         .folderReadOnly = true,
+         .restrict = DropPrivileges},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -716,7 +743,8 @@
         mode_t mask;
         mode_t mode;
     };
-    for (const Case c : {Case{022, 0644}, Case{077, 0600}, Case{002, 0664}}) {
+    for (const Case c : {Case{.mask = 022, .mode = 0644}, Case{.mask = 077, .mode = 0600},
+                         Case{.mask = 002, .mode = 0664}}) {
         TempDir dir;
         // The umask belongs to the whole process. It is put back before the assertion, which would
         // leave the test on failure and let the mask reach later tests.
@@ -743,13 +771,22 @@
     // declared before the table because the absolute link needs its path.
     TempDir dir;
     const Case kCases[] = {
-        {"link beside its file", true, {{"l1.dlk", "real1.dlk"}}, "real1.dlk"},
-        {"chain of relative links",
-         true,
-         {{"l2.dlk", "sub/hop.dlk"}, {"sub/hop.dlk", "../sub/real2.dlk"}},
-         "sub/real2.dlk"},
-        {"absolute link", true, {{"l3.dlk", dir / "real3.dlk"}}, "real3.dlk"},
-        {"dangling link", false, {{"l4.dlk", "sub/later.dlk"}}, "sub/later.dlk"},
+        {.name = "link beside its file",
+         .targetExists = true,
+         .links = {{"l1.dlk", "real1.dlk"}},
+         .target = "real1.dlk"},
+        {.name = "chain of relative links",
+         .targetExists = true,
+         .links = {{"l2.dlk", "sub/hop.dlk"}, {"sub/hop.dlk", "../sub/real2.dlk"}},
+         .target = "sub/real2.dlk"},
+        {.name = "absolute link",
+         .targetExists = true,
+         .links = {{"l3.dlk", dir / "real3.dlk"}},
+         .target = "real3.dlk"},
+        {.name = "dangling link",
+         .targetExists = false,
+         .links = {{"l4.dlk", "sub/later.dlk"}},
+         .target = "sub/later.dlk"},
     };
     // Must exist before the loop, since some links and targets are created in it. For the chain,
     // "../sub/real2.dlk" has to be read from the folder of hop.dlk; read from the folder of l2.dlk
